The tests for the whole-file save leave much of its contract unchecked. No test covers a save whose final move fails, the access a saved file ends up with, or what happens to a second hard link to the old file. The check that a planted link stays as it was only asks whether something still has that name. Please extend the tests to cover these cases, so that a save that rewrites the target in place, drops the requested access or leaves its temporary file behind is caught. The existing checks must stay as strict as they are.

The contract of `base::WriteFileWhole` has more parts than these tests look at. The text goes to a new temporary file beside the target, and that file is then moved over the target. The temporary file carries the requested access, and the move hands that access on. When the call returns false, the target is as it was and no temporary file is left. The present tests cover planted names, a missing folder and two plain saves in a row.

The planted-name test has a gap in its own terms. Its comment says that what was planted stays as it was, but for a link the following check only asks whether `symlink_status` finds something under the name. Suppose a save replaces the planted symbolic link to `victim` with an ordinary file. The name still exists, `victim` still reads "keep", and the folder still holds 3 entries, so every check in those lines passes. With the new lines, `fs::is_symlink(planted)` is false where `Plant::Symlink` expects true, and the test fails.

For the symbolic link to an existing file and for the hard link, I also check `fs::equivalent(planted, victim)`, which says that both names still lead to the same file. A dangling link has no file to compare, so for it the link check has to do, together with the existing check that `nowhere` does not exist. I considered `fs::read_symlink`, but it would not help with the hard link, and the question here is which file the name reaches. The existence check becomes an `ASSERT_TRUE`, because `fs::equivalent` can throw when a name is gone, and a plain test failure is easier to read than an exception.

The second gap is the failure path. The missing-folder case fails before any temporary file can exist, and there is no target to preserve. The interesting failure comes later, when the text is already written and the move is refused. I want a way to cause it that needs neither a full disk nor special user rights. A non-empty folder under the target's name does this, because a file cannot be moved over it on POSIX or on Windows. Making the scratch folder read-only would be the other obvious way, but it has no effect for a process running as root.

In that test `Target()` is a folder holding `inside.txt` with the text "keep". The save must return false, the folder must still be there with its file unchanged, and the scratch folder must hold 1 entry. If the save forgot to remove its temporary file after the failed move, the count would be 2. The content check matters too, because a save that cleared the way before moving would destroy what was under the name.

The third gap is the access. The saves in these tests pass two arguments, so they take the default `NewFileAccess::Plain`, and nothing looks at the permissions afterwards. The parameter exists because some saved files are meant for every user, so losing it on the way to the target would be a real regression. I run the new test for both `Plain` and `Shared`, and I give the old target owner-only permissions first, so that a save which keeps the old file's permissions can be told apart from one which carries over the new ones.

For the expected value I do not want to write octal modes into the test. `Plain` depends on the umask, and on Windows the folder decides. Instead I create a reference file with `platform::CreateNewFile` and the same access, and compare the two permission values. With a umask of 022, for example, the old target starts at 0600 and the `Plain` reference gets 0644, so a save that kept the old mode would fail the comparison. With a umask of 077 both are 0600, and the `Plain` comparison passes without telling the two apart, which is acceptable. I close the reference stream at once, since only its permissions matter.

The last gap is the difference between moving a file over the target and rewriting the target in place. The final content is the same either way, so the check that `Target()` reads "second" cannot see it. A second hard link to the old file can. After saving "new" over a target that held "old", the other name must still read "old". An in-place rewrite would change both names to "new", and it would also be the variant that can leave a cut file behind. The folder must then hold 2 entries.

Two of the tests end by counting the names in the scratch folder, and the move test and the hard-link test would repeat the same long `std::distance` expression. I therefore put it into the fixture as `Entries()` and use it in the existing places as well, with the same expected values of 3 and 1. That way every count means the same thing, and a leftover temporary file shows up whatever it is called.

Beyond that, the test file needs `<cstddef>`, `<cstdio>` and `platform/new_file.h` for what it now uses directly, and its opening comment has to mention more than planted names. `CreateNewFile` probably links without any build change, since the tests already call `NarrowPath` from the same platform layer, but that should be checked when building. The save itself stays untouched, and the new expectations are taken from its documented contract.

@@ -1,9 +1,13 @@
-// The whole-file save in folders that other users may write: whatever they
-// plant under the temporary file's name is neither followed nor reused.
+// The whole-file save: the target ends up with the new text and the access
+// asked for, or stays as it was. In folders that other users may write,
+// whatever they plant under the temporary file's name is neither followed
+// nor reused.
 #include "base/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,7 @@
 #include <system_error>
 
 #include "platform/narrow_text.h"
+#include "platform/new_file.h"
 #include "tests/support/scratch_root.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +35,10 @@
 
   fs::path Target() const { return root_.path() / "device.xml"; }
   std::string Narrow(const fs::path& p) const { return platform::NarrowPath(p); }
+  // The names in the scratch folder: a temporary file left behind counts.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator());
+  }
 
   testkit::ScratchRoot root_;
 };
@@ -72,13 +81,60 @@
     EXPECT_FALSE(fs::is_symlink(Target()));
     EXPECT_EQ(Read(victim), "keep");
     EXPECT_FALSE(fs::exists(nowhere));
-    // What was planted stays as it was; nothing of the save is left.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+    // What was planted stays as it was, a link still leading where it led;
+    // nothing of the save is left.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_EQ(fs::is_symlink(planted), c.plant == Plant::Symlink || c.plant == Plant::DanglingSymlink);
+    if (c.plant == Plant::Symlink || c.plant == Plant::HardLink) {
+      EXPECT_TRUE(fs::equivalent(planted, victim));
+    }
     if (c.plant == Plant::File) {
       EXPECT_EQ(Read(planted), "theirs");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Entries(), 3);
   }
+}
+
+// No file can be moved over a folder that holds something: the save fails
+// at its last step, with the text already written.
+TEST_F(WholeFileTest, AFailedMoveLeavesTheTargetAndNoTemporaryFile) {
+  const fs::path inside = Target() / "inside.txt";
+  fs::create_directories(Target());
+  Write(inside, "keep");
+  EXPECT_FALSE(base::WriteFileWhole(Narrow(Target()), "new"));
+  EXPECT_TRUE(fs::is_directory(Target()));
+  EXPECT_EQ(Read(inside), "keep");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// The access is that of a new file made with it, not that of the old file.
+TEST_F(WholeFileTest, TheTargetGetsTheAccessAskedFor) {
+  for (const auto access : {platform::NewFileAccess::Plain, platform::NewFileAccess::Shared}) {
+    SCOPED_TRACE(access == platform::NewFileAccess::Plain ? "plain" : "shared");
+    fs::remove_all(root_.path());
+    fs::create_directories(root_.path());
+    const fs::path reference = root_.path() / "reference.xml";
+    std::FILE* file = platform::CreateNewFile(Narrow(reference), access);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    Write(Target(), "old");
+    fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(base::WriteFileWhole(Narrow(Target()), "new", access));
+    EXPECT_EQ(Read(Target()), "new");
+    EXPECT_EQ(fs::status(Target()).permissions(), fs::status(reference).permissions());
+  }
+}
+
+// The target is replaced, not rewritten in place.
+TEST_F(WholeFileTest, AnotherNameOfTheOldFileKeepsTheOldText) {
+  const fs::path other = root_.path() / "other.xml";
+  fs::create_directories(root_.path());
+  Write(Target(), "old");
+  fs::create_hard_link(Target(), other);
+  EXPECT_TRUE(base::WriteFileWhole(Narrow(Target()), "new"));
+  EXPECT_EQ(Read(Target()), "new");
+  EXPECT_EQ(Read(other), "old");
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(WholeFileTest, NoFolderNoFileAndNothingLeft) {
@@ -89,7 +145,7 @@
   EXPECT_TRUE(base::WriteFileWhole(Narrow(Target()), "first"));
   EXPECT_TRUE(base::WriteFileWhole(Narrow(Target()), "second"));
   EXPECT_EQ(Read(Target()), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
